An OPTIONS statement outside a step takes a single token as an option's value. A signed number such as `x=-5` or a list such as `x=(a b)` is therefore refused, and an unclosed list is accepted with its words set as flags. Unquoted values should run on while no white space, comma, `=`, `)` or quoted text intervenes, and parenthesised lists should be kept whole. An unclosed `(`, or a value that is missing or begins with an unquoted `=`, should be refused with a message that says so. A refused OPTIONS statement should set no option.

The OPTIONS branch of `global_statement` walks the tokens with `k`. Each round expects a name, and if the token after it is `=` and another token stands before the final `;`, exactly that one token becomes the value. The walk then expects another option name. That is right for `x=80` and for a quoted text, but any value that the lexer splits into several tokens is cut after the first one.

Take `options fmtsearch=(lib work) stimer;`. Under the present lines `spec` becomes `fmtsearch=(`, then `lib` and `work` are each taken as flags, and the walk stops at the closing parenthesis with "OPTIONS expects option names, got ')'". The message points at a character that is perfectly sensible where it stands. `options x=-5;` fares similarly if the lexer gives the sign as an operator of its own, which its list of operators suggests: the value is `-`, and the statement is refused because of `5`.

The quiet cases worry me more. `options debug=(syn sem;` passes today: `debug` gets the value `(`, and `syn` and `sem` become flags, although the author has plainly forgotten a parenthesis. A value such as `512M` is probably lexed as a number followed by a name, in which case the option gets `512` and a stray flag `M` is set. Neither produces any error at this point.

The tokens already carry what is needed to find the end of a value. `space_before` says whether white space or a comment precedes a token, so an unquoted value can continue for as long as the tokens touch. Inside parentheses white space no longer ends it, and the value runs to the matching `)`. I put this into a helper, `option_value`, which leaves `k` on the value's last token so that the loop's own increment still moves to the next option. Special cases for a sign before a number would be shorter, but they would do nothing for lists or for numbers with a suffix.

Some tokens must still end an unquoted value outside parentheses even when they touch it: `=`, a comma, a stray `)` and a quoted text. None of them is an option name, so the loop goes on to refuse them with the existing message. Without that rule `a=b=c` would silently become an option with the value `b=c`, and `a=1,b` would swallow what looks like a second option. A value that begins with a quoted text remains just that text, so `x='a b'` keeps giving `x=a b`, and whatever follows it is read as it is now.

Within a list I rebuild the text from the token texts, with one blank wherever white space or a comment stood. `(lib   work)` and a list spread over two lines therefore both give `(lib work)`. Quoted texts inside a list keep their quotes, because there they are part of the list's source rather than the value itself. Nested parentheses need a depth count, and a count that is still above zero at the `;` means the list was never closed.

A missing value deserves its own message. For `options x=;` the condition `k + 2 < end` fails, so `x` is taken as a flag and the next round complains about `=`. I would rather say that OPTIONS expects a value after `x=`. An unquoted `=` in the value's place gets the same answer. This does narrow what is accepted: `options x==;` currently stores `=` as the value, and in future that has to be written in quotes.

There is a related weakness in when options are set. With `apply`, the present loop calls `host.options().set` as it goes, so `options stimer 5;` turns `stimer` on and then fails at `5`. The command checks a piece with `apply` false before it carries it out, which hides this there, but the function also accepts a direct call with `apply` true, as its tests make. Collecting the specifications first and setting them after the loop means that a refused statement leaves the options alone. The order in which they are set stays the same, so a repeated option still ends with its last value.

The comment above `global_statement` should state that guarantee. It holds for TITLE and FOOTNOTE as well, since their loop returns on a bad token before `set_line` is reached. I also include `<utility>`, because the branch now moves each specification into the vector.

Tests should pin down that `fmtsearch=(lib work) stimer` stores `(lib work)` and still turns `stimer` on, and that `x=-5` stores `-5`. The refusals to cover are `x=;`, `x==5;` and `debug=(syn sem;`, each with its own text and the right line number. One more case should run `options stimer 5;` with `apply` true and check that `stimer` is still off. Plain flags, single-token values and quoted texts need a case too, to show that they are stored as before.

@@ -1,5 +1,6 @@
 #include "platform/runtime/global_statements.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/host.h"
@@ -26,12 +27,41 @@
   if (text) lines[n] = *text;
 }
 
+// Reads the value of an option that starts at token `k` into `value` and
+// leaves `k` at the value's last token; `end` is the statement's ';'. A quoted
+// text is a value of its own. Any other value runs on while its tokens touch,
+// up to a '=', ',', ')' or quoted text; inside parentheses it runs to the ')'
+// that closes them, with one blank where white space stood. False when a '('
+// is not closed.
+bool option_value(const std::vector<Token>& t, std::size_t end, std::size_t& k, std::string& value) {
+  if (t[k].kind == TokKind::String) {
+    value = t[k].value;
+    return true;
+  }
+  value.clear();
+  int open = 0;
+  const std::size_t first = k;
+  for (; k < end; ++k) {
+    const Token& v = t[k];
+    if (open == 0 && k > first) {
+      if (v.space_before || v.kind == TokKind::String) break;
+      if (v.is_op("=") || v.is_op(",") || v.is_op(")")) break;
+    }
+    if (v.is_op("(")) ++open;
+    if (v.is_op(")") && open > 0) --open;
+    value += (k > first && v.space_before ? " " : "") + v.text;
+  }
+  --k;
+  return open == 0;
+}
+
 // The start of a statement that is not a global statement shown in its
 // message: words up to this many characters.
 constexpr std::size_t kShownWords = 40;
 
 // Checks (with `apply`, carries out) one statement, its tokens `t` with its
-// ';' last; false after `fail` said why.
+// ';' last; false after `fail` said why, and then nothing of the statement
+// is carried out.
 template <class Fail>
 bool global_statement(Host& host, const std::vector<Token>& t, bool apply, const Fail& fail) {
   const Token& head = t[0];
@@ -49,15 +79,24 @@
     if (apply)
       set_line(title ? host.titles().titles : host.titles().footnotes, title ? title : foot, any ? &line : nullptr);
   } else if (head.is("OPTIONS")) {
+    // Kept until the whole statement is known to be right.
+    std::vector<std::string> specs;
     for (std::size_t k = 1; k < end; ++k) {
       if (!t[k].is_name()) return fail(t[k], "OPTIONS expects option names, got '" + t[k].text + "'");
       std::string spec = t[k].text;
-      if (t[k + 1].is_op("=") && k + 2 < end) {
-        const Token& v = t[k + 2];
-        spec += "=" + (v.kind == TokKind::String ? v.value : v.text);
+      if (t[k + 1].is_op("=")) {
         k += 2;
+        if (k == end || t[k].is_op("=")) return fail(t[k - 1], "OPTIONS expects a value after '" + spec + "='");
+        const Token& first = t[k];
+        std::string value;
+        if (!option_value(t, end, k, value))
+          return fail(first, "the value of option '" + spec + "' has a '(' without its ')'");
+        spec += "=" + value;
       }
-      if (apply) host.options().set(spec);
+      specs.push_back(std::move(spec));
+    }
+    if (apply) {
+      for (const std::string& spec : specs) host.options().set(spec);
     }
   } else {
     std::string words;
